The audio tests barely cover what happens when a channel finishes. They check one sound on one channel with one listener, and they keep only a call count and the last channel number. A failed assertion can also leave a listener registered after the object it points to is gone.

Please cover several channels finishing with their own pending unloads, a mixer with no free channel, several listeners with one removed, and the music-finished listeners. The tests should know exactly which channels were reported, and leaving a test early should leave no listener or audio lock behind.

The channel-finished hook is the most delicate part of CAudio, because SDL_mixer calls it from its own thread and it both frees sounds and calls listeners. The present test of it plays a single pop, waits for a call and compares one channel number. That shows the hook works once, but not that it picks the right sound or the right listener when there is more than one candidate.

The recorder is part of the reason. FinishedChannels holds two atomics, calls and last_channel, so every finish overwrites the one before it. If channel 3 finishes and then channel 5, it holds calls equal to 2 and last_channel equal to 5, and the 3 is lost. A hook that reported 5 twice would leave exactly the same values. With a list, the first case gives 3, 5 and the second gives 5, 5, so a test can tell them apart.

The second problem is lifetime. The recorder is a local of the test body, while its registration is undone by an explicit remove_channel_finished_listener call further down. ASSERT macros return from the test body, so a failed ASSERT_TRUE on wait_for skips the removal. The listener then still holds a pointer into a dead stack frame while the pop may still be playing. A clean failure could become a crash on the mixer thread, which is much harder to read.

I therefore make FinishedChannels own its registration. The constructor adds the listener, and the destructor removes it through stop(). The object is a local of the test body, so it is gone before the fixture deletes the CAudio. The finish test also needs to remove the listener halfway and then look at the list, which is why stop() is callable by itself. It clears the stored pointer, so the destructor does not remove the listener a second time.

Replacing the atomics with a vector needs some care. CAudio's header states that both finished-hooks run with the audio device locked, whether they come from the mixing thread or from Mix_HaltChannel. Reading the vector under the same SDL lock is therefore enough, and channels() returns a copy made while the lock is held. A second mutex inside the recorder would also work, but it would duplicate a guarantee the class under test already gives.

The lock gets a small scope class, AudioLock. The present tests call SDL_LockAudio and SDL_UnlockAudio by hand, which is safe only because no ASSERT sits between the two calls. The new cases do assert while holding the lock, and a return with the device locked would stall the mixer thread. Taking the lock again inside it is fine: the present tests already call play_sound and add_pending_unload under it, and the header says such operations take the same lock.

Playing a sound and registering its unload without letting the mixer in between is needed in the finish test and the race test, and now in a new case too. I put it in the fixture as play_then_unload. It registers the unload only when play_sound returned a channel, as the race test does today. The finish test currently registers even for -1 and asserts afterwards, so nothing is lost there.

For pending unloads I want two sounds on two channels at once. Suppose the pop gets channel 0 and the jump gets channel 1. Halting channel 1 must empty the jump's slot, leave the pop loaded and still playing, and give the list 1. Halting channel 0 then empties the pop's slot and makes the list 1, 0. I finish them in the opposite order to registration, so a hook that simply took the oldest pending entry would fail.

These cases finish channels with Mix_HaltChannel rather than by waiting. The existing test already relies on that call running the hook synchronously. With the lock held from the first play to the last check, no channel can finish naturally in between, so exact lists are safe to expect even for a sound as short as the pop. The finish test keeps its natural ending on the mixer thread, because that path must stay covered as well.

The full mixer is the other missing situation. The header promises -1 from play_sound when no channel is free, yet the bad-index test reaches -1 only through invalid or emptied slots. I fill as many channels as Mix_AllocateChannels(-1) reports and expect the next play to return -1 without any finish being reported. With eight channels, for example, the ninth play is refused. After one channel is halted, the next play must land on exactly that channel, because it is the only free one. Halting everything must then report each channel exactly once.

For listeners, two recorders share the same static function and differ only in their user data. Both must hear the first finish. After one is stopped, only the other may hear the second. This pins down that removal matches the pair it is given rather than the function alone, which is what the two-argument signature implies.

The music-finished listeners have no test in this suite's finish cases, and CAudio declares no call that loads music. on_music_finished is a public static function, however, so a test can run it directly, holding the lock as the mixer would. I expect it to call each registered music listener once per finish and to leave channel listeners alone, and a finished channel to leave the music counters alone. The body of the hook is not something I am changing, so this expectation rests on its declared role. The counter is a plain int, since these calls happen on the test's own thread.

The race test keeps its load and its checks and gains one. It registers a recorder today, but the lines I touch only add and remove it. I clear the list before each round's first play, when the previous round's Mix_HaltChannel(-1) has already stopped everything. After the sound is gone, I require the round's channel to be in the list. The has_sound call that sees the empty slot takes the lock, so the hook has returned by then and must already have told the listener. Other channels may be listed too, because the loop keeps playing the same sound, so I check for presence and not for an exact list.

No existing check becomes weaker. The comparison with last_channel becomes a comparison with a one-element list, which also fixes the count at that moment, and the check after removal still requires exactly one entry. The atomic include goes because nothing here needs it any more, while string and vector are now included directly. The file's opening comment also has to say who holds the lock and how listeners are unregistered, since those rules are what keep the new cases deterministic.

@@ -4,8 +4,10 @@
  * from the mixer's channel-finished hook. Every fixture test gets a freshly constructed and opened
  * CAudio, and teardown deletes it and quits SDL's audio subsystem so the next test opens the
  * device again. Where the mixer thread is involved, play and the pending-unload registration sit
- * inside SDL_LockAudio so the hook cannot run between them. The last test checks that a second
- * live instance ends the process while instances one after another do not.
+ * inside SDL_LockAudio so the hook cannot run between them; tests that must know exactly which
+ * channels finish hold that lock throughout and halt the channels themselves. Channel listeners
+ * are scoped objects, so a failed ASSERT leaves none registered. The last test checks that a
+ * second live instance ends the process while instances one after another do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,13 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/ini.h"
@@ -53,6 +56,16 @@
     return true;
 }
 
+// Holds SDL's audio lock for one scope: the mixer thread can finish no channel meanwhile. The
+// thread that holds the lock may take it again, as CAudio and the mixer do in their own calls.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,21 +80,57 @@
         // afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Plays the sound once and ties it to its channel; when that channel finishes, the hook frees
+    // the sound. Locked, because a short sound could finish before its unload is registered.
+    int play_then_unload(int sound) {
+        AudioLock lock;
+        int channel = audio->play_sound(sound, 0);
+        if (channel >= 0) audio->add_pending_unload(channel, sound);
+        return channel;
+    }
     CAudio* audio = nullptr;
 };
 
-// Both fields are atomic because the hook writes them on the mixer thread while the test thread
-// reads them; -2 differs from every channel and from -1.
-struct FinishedChannels {
-    std::atomic<int> calls{0};
-    std::atomic<int> last_channel{-2};
+// Records the finished channels, registered as a listener from construction until stop() or
+// destruction. The hook runs with SDL's audio lock held, so reading under that lock is enough.
+class FinishedChannels {
+public:
+    explicit FinishedChannels(CAudio* audio) : audio_(audio) {
+        audio_->add_channel_finished_listener(&FinishedChannels::on_finished, this);
+    }
+    ~FinishedChannels() { stop(); }
+    FinishedChannels(const FinishedChannels&) = delete;
+    FinishedChannels& operator=(const FinishedChannels&) = delete;
+
+    void stop() {
+        if (!audio_) return;
+        audio_->remove_channel_finished_listener(&FinishedChannels::on_finished, this);
+        audio_ = nullptr;
+    }
+    // In the order they finished, since construction or the last clear().
+    std::vector<int> channels() const {
+        AudioLock lock;
+        return channels_;
+    }
+    void clear() {
+        AudioLock lock;
+        channels_.clear();
+    }
+
+private:
     // Static so it fits a plain function-pointer listener; the self pointer given at registration
     // leads back to the instance.
     static void on_finished(int channel, void* self) {
-        auto* me = static_cast<FinishedChannels*>(self);
-        me->last_channel = channel;
-        ++me->calls;
-    }
+        static_cast<FinishedChannels*>(self)->channels_.push_back(channel);
+    }
+    CAudio* audio_;
+    std::vector<int> channels_;
+};
+
+// A plain counter: the test runs the music hook on its own thread.
+struct FinishedMusic {
+    int calls = 0;
+    static void on_finished(void* self) { ++static_cast<FinishedMusic*>(self)->calls; }
 };
 
 }  // namespace
@@ -145,6 +194,36 @@
     audio->muted = false;
     audio->set_volume(50);
     EXPECT_EQ(Mix_Volume(channel, -1), 50);
+}
+
+TEST_F(AudioTest, FullMixerPlaysNothingUntilAChannelFinishes) {
+    int sound = audio->load_sound("snd\\explosion.wav");
+    ASSERT_GE(sound, 0);
+    FinishedChannels finished(audio);
+    AudioLock lock;  // channels finish only where the test halts them
+    std::vector<int> playing;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        playing.push_back(audio->play_sound(sound, 0));
+        ASSERT_GE(playing.back(), 0) << "play " << i;
+    }
+    ASSERT_FALSE(playing.empty());
+    EXPECT_EQ(audio->play_sound(sound, 0), -1);
+    EXPECT_TRUE(finished.channels().empty());  // the refused play cut no other short
+
+    int freed = playing.back();
+    Mix_HaltChannel(freed);
+    EXPECT_EQ(finished.channels(), std::vector<int>{freed});
+    EXPECT_EQ(audio->play_sound(sound, 0), freed);  // the only free channel
+    EXPECT_EQ(audio->play_sound(sound, 0), -1);
+
+    // Halting them all reports each channel exactly once.
+    finished.clear();
+    Mix_HaltChannel(-1);
+    std::vector<int> halted = finished.channels();
+    std::sort(halted.begin(), halted.end());
+    std::sort(playing.begin(), playing.end());
+    EXPECT_EQ(halted, playing);
+    EXPECT_TRUE(std::adjacent_find(playing.begin(), playing.end()) == playing.end());
 }
 
 TEST_F(AudioTest, BadIndicesPlayNothing) {
@@ -181,33 +260,93 @@
 }
 
 TEST_F(AudioTest, ChannelFinishUnloadsPendingSoundAndCallsListeners) {
-    FinishedChannels finished;
-    audio->add_channel_finished_listener(&FinishedChannels::on_finished, &finished);
+    FinishedChannels finished(audio);
     int sound = audio->load_sound("snd\\pop.wav");
     ASSERT_GE(sound, 0);
-    int channel;
-    {
-        SDL_LockAudio();  // the pop is short: register before the mixer can finish it
-        channel = audio->play_sound(sound, 0);
-        // Ties the sound to the channel; when that channel finishes, the hook frees the sound, and
-        // the listener is told which channel ended.
-        audio->add_pending_unload(channel, sound);
-        SDL_UnlockAudio();
-    }
+    int channel = play_then_unload(sound);
     ASSERT_GE(channel, 0);
     // The hook runs on the mixer thread, so the result is polled rather than checked at once.
-    ASSERT_TRUE(wait_for([&] { return finished.calls.load() > 0; }));
-    EXPECT_EQ(finished.last_channel.load(), channel);
+    ASSERT_TRUE(wait_for([&] { return !finished.channels().empty(); }));
+    EXPECT_EQ(finished.channels(), std::vector<int>{channel});
     EXPECT_FALSE(audio->has_sound(sound));
 
-    // After removal the call count must stay at 1, and a sound with no pending unload stays loaded
-    // after its channel halts.
-    audio->remove_channel_finished_listener(&FinishedChannels::on_finished, &finished);
+    // After removal the list must stay at one entry, and a sound with no pending unload stays
+    // loaded after its channel halts.
+    finished.stop();
     int again = audio->load_sound("snd\\pop.wav");
     ASSERT_GE(audio->play_sound(again, 0), 0);
     Mix_HaltChannel(-1);  // runs the hook synchronously
-    EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_EQ(finished.channels().size(), 1u);
     EXPECT_TRUE(audio->has_sound(again));
+}
+
+TEST_F(AudioTest, PendingUnloadsFollowTheirOwnChannels) {
+    int pop = audio->load_sound("snd\\pop.wav");
+    int jump = audio->load_sound("snd\\jump.wav");
+    ASSERT_GE(pop, 0);
+    ASSERT_GE(jump, 0);
+    FinishedChannels finished(audio);
+    AudioLock lock;  // channels finish only where the test halts them
+    int pop_channel = play_then_unload(pop);
+    int jump_channel = play_then_unload(jump);
+    ASSERT_GE(pop_channel, 0);
+    ASSERT_GE(jump_channel, 0);
+    ASSERT_NE(pop_channel, jump_channel);
+    // The later registration finishes first, so taking the oldest entry would free the wrong sound.
+    Mix_HaltChannel(jump_channel);
+    EXPECT_FALSE(audio->has_sound(jump));
+    EXPECT_TRUE(audio->has_sound(pop));
+    EXPECT_NE(Mix_Playing(pop_channel), 0);
+    EXPECT_EQ(finished.channels(), std::vector<int>{jump_channel});
+    Mix_HaltChannel(pop_channel);
+    EXPECT_FALSE(audio->has_sound(pop));
+    const std::vector<int> both{jump_channel, pop_channel};
+    EXPECT_EQ(finished.channels(), both);
+}
+
+TEST_F(AudioTest, ListenersAreToldAndRemovedIndependently) {
+    int sound = audio->load_sound("snd\\pop.wav");
+    ASSERT_GE(sound, 0);
+    // Both register the same function; only the user data tells them apart.
+    FinishedChannels first(audio);
+    FinishedChannels second(audio);
+    AudioLock lock;
+    int channel = audio->play_sound(sound, 0);
+    ASSERT_GE(channel, 0);
+    Mix_HaltChannel(channel);
+    EXPECT_EQ(first.channels(), std::vector<int>{channel});
+    EXPECT_EQ(second.channels(), std::vector<int>{channel});
+    first.stop();
+    ASSERT_GE(audio->play_sound(sound, 0), 0);
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(first.channels().size(), 1u);
+    EXPECT_EQ(second.channels().size(), 2u);
+}
+
+TEST_F(AudioTest, MusicFinishCallsOnlyMusicListeners) {
+    int sound = audio->load_sound("snd\\pop.wav");
+    ASSERT_GE(sound, 0);
+    FinishedChannels finished(audio);
+    FinishedMusic first;
+    FinishedMusic second;
+    audio->add_music_finished_listener(&FinishedMusic::on_finished, &first);
+    audio->add_music_finished_listener(&FinishedMusic::on_finished, &second);
+    // CAudio has no call that loads music, so the test runs the hook itself, locked as the mixer
+    // would run it.
+    AudioLock lock;
+    CAudio::on_music_finished();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(finished.channels().empty());
+    EXPECT_GE(audio->play_sound(sound, 0), 0);
+    Mix_HaltChannel(-1);  // a finished channel is no finished music
+    EXPECT_EQ(finished.channels().size(), 1u);
+    EXPECT_EQ(first.calls, 1);
+    audio->remove_music_finished_listener(&FinishedMusic::on_finished, &first);
+    CAudio::on_music_finished();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    audio->remove_music_finished_listener(&FinishedMusic::on_finished, &second);
 }
 
 // The mixer thread unloads a finished sound while the main thread keeps playing it and loading
@@ -217,8 +356,7 @@
     test_support::ScratchDir dir;
     std::string pop = file_bytes("snd/jetpack.wav");  // the shortest sound
     ASSERT_FALSE(pop.empty());
-    FinishedChannels finished;
-    audio->add_channel_finished_listener(&FinishedChannels::on_finished, &finished);
+    FinishedChannels finished(audio);
     const int kRounds = 30;
     int loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -226,10 +364,8 @@
         // slot; slots are never reused, so the index equals the number loaded so far.
         int sound = audio->load_sound(dir.write("pop" + std::to_string(loaded) + ".wav", pop));
         ASSERT_EQ(sound, loaded++);
-        SDL_LockAudio();  // register before the mixer can finish it
-        int channel = audio->play_sound(sound, 0);
-        if (channel >= 0) audio->add_pending_unload(channel, sound);
-        SDL_UnlockAudio();
+        finished.clear();  // nothing plays here, so the list holds this round's channels only
+        int channel = play_then_unload(sound);
         ASSERT_GE(channel, 0);
         // Kept to look for channels still playing this chunk after the hook has freed it.
         Mix_Chunk* chunk = Mix_GetChunk(channel);
@@ -248,19 +384,21 @@
         }
         EXPECT_FALSE(audio->has_sound(sound)) << "round " << round;
         EXPECT_EQ(audio->play_sound(sound, 0), -1);
-        // Holding the lock stops the mixer from starting or finishing channels during the scan.
-        SDL_LockAudio();
+        // The hook that freed the sound told the listener too; other channels may be listed as well.
+        std::vector<int> told = finished.channels();
+        EXPECT_GE(std::count(told.begin(), told.end(), channel), 1) << "round " << round;
         int playing_freed = 0;
-        for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-            if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) ++playing_freed;
+        {
+            AudioLock lock;  // no channel starts or finishes during the scan
+            for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+                if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) ++playing_freed;
+            }
         }
-        SDL_UnlockAudio();
         EXPECT_EQ(playing_freed, 0) << "round " << round;
         Mix_HaltChannel(-1);
     }
     // Every load took a new slot and unloads leave slots in place, so the count equals the loads.
     EXPECT_EQ(audio->sound_count(), loaded);
-    audio->remove_channel_finished_listener(&FinishedChannels::on_finished, &finished);
 }
 
 // Every sound the client's configuration names is in the run folder and loads.
